The sample tickets in the HTML bill settings have no labels, so nothing outside the picture says which ticket is which. When a sample cannot be rendered, the panel says nothing: the user sees a bare information icon, or the previous picture, which may still have the old font size although the new one is stored. Name each sample above its picture. When its latest rendering failed, say so there and make clear whether an older picture is being displayed. Also state above the samples how many failed and that they can be reloaded. A later successful rendering must clear the message.

The right column draws three boxes from images_, and each box is a picture or an information icon with no words around it. The object names returnBillPreview, singleTicketPreview and cancelTicketPreview tell the boxes apart in code, but a user never sees those. The return bill and the cancel ticket are rendered with a title of their own, while the single ticket is rendered with the default arguments and, as the comment there says, no title. So the person choosing a paper size has to work out from the content what the second picture is meant to be.

The larger gap is failure. _generatorBill answers std::nullopt when anything goes wrong, and its comment says outright that nothing is shown or logged and that the preview keeps what it showed. _updateBill then tests each result and stores it only when it has a value. The failed case has no branch at all, so the fact that a sample failed is lost as soon as that test is done.

Keeping the previous picture is reasonable, because an older sample is more useful than an empty box. It becomes misleading when the user has just changed something. Suppose a return bill was rendered at font size 16, the user picks 20, and the new rendering fails. Under the present lines images_[0] still holds the picture at size 16, and the box looks exactly like a successful one. The user concludes that 20 looks like that, although the stored setting and the picture disagree.

The other case is a first run that fails, for example because no browser is found. images_[0] is then empty, the box gets the grey icon, and that is all. The same icon also appears when redraw runs before any sample has been rendered. "Not tried yet" and "tried and failed" therefore look identical, and neither tells the user that pressing the reload button could help.

What is missing is one fact per sample: whether its latest rendering failed. It cannot be derived from images_, since an old picture and a fresh one are both just bytes. Comparing the picture's width with the current paper would catch some stale pictures after a paper change, but it would miss every font change, so I rule that out. The outcome has to be recorded at the point where _updateBill receives it.

The obvious place would be an array of flags next to images_, but that means changing the class declaration for something only this file uses. The box already publishes its state through a dynamic property, "shows", so I follow that pattern and keep one boolean property per sample on the panel. An unset property reads as an invalid QVariant, whose toBool() is false, so a panel that has not rendered anything yet reports no failure without any initialisation.

Clearing the old picture on failure would also remove the ambiguity, and it would be simpler. I decide against it because the current code keeps the picture on purpose, and a passing browser problem should not wipe all three samples. Throwing out of _generatorBill is no better: it would change what its other callers receive, and the benchmark calls it directly. The function keeps its result, and only its comment needs correcting, because the failure does become visible to the user.

The three samples now need a box name, a caption and a property name each, and these must stay in Preview order together. I put them in one table, kBillSamples, indexed the same way as images_. redraw can then build the boxes in a loop instead of repeating three calls with literal indexes. The object names in the table are the same strings as today, so the tests that look the boxes up by name still find them.

In _updateBill the three stores become calls to one small lambda that takes the Preview value and the result. It stores the bytes when there are any and sets the failure property either way, so a success after a failure clears the mark. The lambda captures this, which is safe because it is called only after the self check that follows each co_await. If two runs overlap, the latest outcome for a sample wins, which is already how images_ behaves.

Inside billPreviewBox the caption comes first, and the failure text sits directly beneath it, before the icon or picture. With the inputs from above, an existing picture and a failed rendering at size 20, the box still shows the size 16 picture and "shows" is still "image". It now also reads "Không tạo được ảnh mới, đang hiển thị ảnh cũ". With no picture and a failure, "shows" stays "icon" and the text is "Không tạo được ảnh mẫu". Without a failure there is only the caption.

The boxes are as wide as the paper's dots and go one under the other when they do not fit side by side, so a failure in the last one can be below the visible part of the scroll area. A line under the reload button therefore gives the count, for instance "Không tạo được 1/3 ảnh mẫu", and points to the button for another try. It is built only when the count is above zero, so a fully successful run gains the three captions and nothing else.

There is one layout detail to handle. The captions are word-wrapped labels, and such a label can ask for more height in its size hint than it needs at the box's real width. The spare height could then go to the picture's label and pull its border away from the image. A stretch at the end of the box's column takes that height instead, and the picture stays at its own size. The box width is still set with setFixedWidth(dots), so the widths that the tests expect do not move.

While loading_ is true, redraw returns early with the loading view, so neither the captions nor the messages appear during a run. The properties from the previous run may still be set at that moment, but nobody sees them, and each one is overwritten as its sample comes back. The loading text and the counting of finished runs are not involved.

A test should point the renderer at a program that cannot start, run once, and check that each box shows the icon, has "failed" set to true and contains the failure text, with 3/3 in the line above. It should then render successfully, change the font and make the next run fail: image() must return the earlier bytes while the box says that an old picture is displayed. A final successful run should leave "failed" false and no failure label. It is also worth checking that a panel whose first run has not started has captions but no message.

@@ -5,8 +5,9 @@
  * The watched setting then refreshes setting_, selects the matching rows in both lists with their
  * signals blocked, and redraws. A run (_updateBill) renders the samples one at a time through
  * _generatorBill, which turns htmlDocument's page into PNG with HtmlToImage and answers BMP bytes
- * at the paper's dots. Each image that renders lands in images_ by Preview index, and redraw
- * rebuilds the right column from images_ and setting_.
+ * at the paper's dots. Each image that renders lands in images_ by Preview index, and a sample
+ * that does not render is marked as failed on the panel. redraw rebuilds the right column from
+ * images_, those marks and setting_: every sample under its caption, with a message if it failed.
  */
 #include "features/pages/settings/bill_setting_for_html.h"
 
@@ -39,6 +40,9 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace qzx {
 
@@ -47,6 +51,31 @@
 // The paper list's rows are added in this order, so a row index maps straight to an entry here,
 // and the watcher finds a stored size's row with std::find over this array.
 const PaperSizeSetting kBillPapers[] = {PaperSizeSetting::mm58, PaperSizeSetting::mm80, PaperSizeSetting::mm72};
+
+// What the right column needs to know of a sample besides its image.
+struct BillSample {
+  const char* box;      // object name of its box
+  const char* caption;  // the ticket's name above the picture, UTF-8
+  const char* failed;   // the panel's property that is true after a failed rendering
+};
+
+// In Preview order, so the index of an image in images_ is also the index of its sample here.
+const BillSample kBillSamples[] = {
+    {"returnBillPreview", "Bill trả đồ", "returnBillFailed"},
+    {"singleTicketPreview", "Bill một món", "singleTicketFailed"},
+    {"cancelTicketPreview", "Bill huỷ món", "cancelTicketFailed"},
+};
+
+// Whether the latest rendering of the sample failed; false while it has not been tried, since a
+// property that was never set reads as false.
+bool billSampleFailed(const QWidget* panel, const BillSample& sample) {
+  return panel->property(sample.failed).toBool();
+}
+
+int failedBillSamples(const QWidget* panel) {
+  return int(std::count_if(std::begin(kBillSamples), std::end(kBillSamples),
+                           [panel](const BillSample& sample) { return billSampleFailed(panel, sample); }));
+}
 
 // A word-wrapped, styled label; the layout it is added to takes it as a child.
 QLabel* billPanelText(const QString& text, const TextStyle& style, const char* name) {
@@ -68,19 +97,31 @@
   return list;
 }
 
-// One sample ticket in a box as wide as the paper's dots, or an information icon without one.
-QWidget* billPreviewBox(const std::optional<QByteArray>& bytes, int dots, const char* name) {
+// One sample ticket under its caption in a box as wide as the paper's dots, or an information icon
+// without one. A failed rendering is told between the caption and the picture or icon.
+QWidget* billPreviewBox(const std::optional<QByteArray>& bytes, int dots, const BillSample& sample, bool failed) {
+  const QString caption = QString::fromUtf8(sample.caption);
   auto* box = new QWidget;
-  box->setObjectName(QString::fromLatin1(name));
+  box->setObjectName(QString::fromLatin1(sample.box));
+  box->setAccessibleName(caption);
   // The box is exactly dots pixels wide whatever it shows, so whether the three boxes fit side by
   // side depends on the paper width.
   box->setFixedWidth(dots);
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 12);
+  column->addWidget(billPanelText(caption, AppTextStyle::semiBold(), "previewCaption"));
   QImage image;
   // Missing bytes, or bytes that do not decode as BMP, leave the image null and fall to the icon
   // branch.
   if (bytes) image = QImage::fromData(*bytes, "BMP");
+  // The image of an earlier run stays after a failure, and may have been drawn with other settings.
+  if (failed) {
+    const QString message = image.isNull() ? QStringLiteral("Không tạo được ảnh mẫu")
+                                           : QStringLiteral("Không tạo được ảnh mới, đang hiển thị ảnh cũ");
+    column->addWidget(billPanelText(message, AppTextStyle::regular(QColor::fromRgba(AppColors::red700), 13),
+                                    "previewFailure"));
+  }
+  box->setProperty("failed", failed);
   if (image.isNull()) {
     column->addWidget(new IconLabel(AppIcon::info, QColor::fromRgba(AppColors::grey), 40), 0, Qt::AlignHCenter);
     // The "shows" property records which branch was taken, so the box's state can be read from
@@ -99,6 +140,9 @@
     column->addWidget(picture);
     box->setProperty("shows", QStringLiteral("image"));
   }
+  // A wrapped label may ask for more height than it needs at this width; the stretch takes the
+  // rest, so that the picture's border stays close around the image.
+  column->addStretch(1);
   return box;
 }
 
@@ -172,7 +216,7 @@
     // building markup or rendering ends the call with no image.
     png = co_await HtmlToImage::instance().render(html);
   } catch (const std::exception&) {
-    // Nothing is shown or logged: the preview keeps what it showed.
+    // Nothing is logged: the preview keeps its image, and _updateBill marks the sample as failed.
     co_return std::nullopt;
   }
   try {
@@ -314,18 +358,23 @@
       co_await _generatorBill(lines, false, false, QStringLiteral("BILL TRẢ ĐỒ"));
   // A panel discarded meanwhile is left alone.
   if (!self) co_return;
-  // A sample that fails to render keeps its previous image, if it had one.
-  if (returnBill) images_[int(Preview::returnBill)] = returnBill;
+  // A sample that fails to render keeps its previous image, if it had one, and is marked so that
+  // redraw can tell; the next success clears the mark. Called only while the panel exists.
+  const auto take = [this](Preview preview, const std::optional<QByteArray>& bytes) {
+    if (bytes) images_[int(preview)] = bytes;
+    setProperty(kBillSamples[int(preview)].failed, !bytes.has_value());
+  };
+  take(Preview::returnBill, returnBill);
   const QList<LineItemModel> first{lines.first()};
   // The single-line ticket prints only the first sample line, with the default flags and no title.
   const std::optional<QByteArray> single = co_await _generatorBill(first);
   if (!self) co_return;
-  if (single) images_[int(Preview::singleTicket)] = single;
+  take(Preview::singleTicket, single);
   const QList<LineItemModel> last{lines.last()};
   // The cancel ticket prints the last sample line, with its quantity marked as cancelled.
   const std::optional<QByteArray> cancel = co_await _generatorBill(last, false, true, QStringLiteral("BILL HUỶ MÓN"));
   if (!self) co_return;
-  if (cancel) images_[int(Preview::cancelTicket)] = cancel;
+  take(Preview::cancelTicket, cancel);
   // This point is reached only when all three renders returned while the panel still existed;
   // runsEnded_ counts exactly these runs.
   loading_ = false;
@@ -352,6 +401,16 @@
   reload->setAction([this] { reloadPreviews(); });
   column->addWidget(reload, 0, Qt::AlignLeft);
   Responsive::addSpacing(column, 12);
+  // A failed sample may lie below the visible part of the column, so the count is told up here.
+  const int failures = failedBillSamples(this);
+  if (failures > 0) {
+    column->addWidget(billPanelText(
+        QStringLiteral("Không tạo được %1/%2 ảnh mẫu. Bấm \"Tải lại mẫu\" để thử lại.")
+            .arg(failures)
+            .arg(int(std::size(kBillSamples))),
+        AppTextStyle::regular(QColor::fromRgba(AppColors::red700), 14), "previewFailures"));
+    Responsive::addSpacing(column, 12);
+  }
   // The width of the boxes comes from setting_, which the watcher keeps equal to the stored paper
   // size.
   const int dots = AppPrinterHtmlUtils::paperDots(setting_.paperSize);
@@ -359,10 +418,11 @@
   auto* samples = new QWidget;
   auto* flow = new FlowLayout(samples);
   Responsive::setSpacing(flow, 16);
-  // The indexes 0, 1 and 2 follow the Preview order: return bill, single ticket, cancel ticket.
-  flow->addWidget(billPreviewBox(images_[0], dots, "returnBillPreview"));
-  flow->addWidget(billPreviewBox(images_[1], dots, "singleTicketPreview"));
-  flow->addWidget(billPreviewBox(images_[2], dots, "cancelTicketPreview"));
+  // The indexes follow the Preview order: return bill, single ticket, cancel ticket.
+  for (int i = 0; i < int(std::size(kBillSamples)); ++i) {
+    const BillSample& sample = kBillSamples[i];
+    flow->addWidget(billPreviewBox(images_[i], dots, sample, billSampleFailed(this, sample)));
+  }
   column->addWidget(samples);
   column->addStretch(1);
   right_->setContent(scrollAreaFor(content, QStringLiteral("previewScroll")));
